The tests of Elisha's look read her mask at each next button of a story scene. A scene that stops part-way is still accepted if she was in view often enough, so its later steps go unchecked. A battle that fails to open does not stop the test either.

Please make these tests judge her look only on the requested stage's scene, played through to its end, and stop at once when the battle or the scene fails. A failed look check during a scene should also name the step as well as the animation, in the early and later scenes too.

`play_scene` is the base of the three scene tests here. It opens the current stage's scene with `event_chk`, waits for `event_next_btn`, reads her state, presses the button and repeats. It returns whatever readings it has collected, and it says nothing about why it stopped.

The loop can stop for three reasons. The first is the good one: `event_end_count()` moves on from `ends`, so the scene has reached its end. The second is that the button does not show within 10 seconds, which leads to a silent `break`. The third is that 60 readings have piled up. The caller gets the same kind of vector in each case and cannot tell them apart.

The stage 200 test is partly protected, because it asserts that there are exactly 16 readings. The other two are not. The early scenes only require `in_view` to exceed 3, and the later scenes only require it to exceed 5. Those floors show that she appeared, not that the scene was played out.

Take stage 22 as an example, and suppose its button stops appearing after step 5, with her in view and masked at steps 2 to 5. Under the present lines `in_view` is 4, which is greater than 3, and each of the four mask checks holds, so this stage passes. The steps after the fifth are never looked at. The test then moves on to stage 70 while the director probably still has the previous scene running, so a failure there would point at the wrong stage.

With the new lines, the same run leaves the loop through the same `break`, but `event_end_count()` still equals `ends`. The assertion after the loop expects `ends + 1`, so it fails and says that stage 22 stops after 5 steps. The test ends there, and stage 70 is not attempted on top of a scene that is still open.

The opening deserves a check as well. The director offers `scene_ahead`, which tells whether a stage has a story scene not yet seen, and `scene_stage`, which gives the stage captured by `event_chk`. I pass the stage to `play_scene`, assert the first before the opening and the second after it. A wrong stage number or wrong progress in a test's setup then shows up as exactly that, and not as an empty list of readings.

To stop the test from inside the helper I need fatal assertions, and GoogleTest allows those only in functions returning `void`. So `play_scene` fills a vector handed in by the caller, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `EXPECT_EQ`, but then the stage loops would carry on after a broken scene and pile up misleading follow-up failures. Returning a flag beside the readings would work too, but a caller could forget to look at it.

The same reasoning applies to `start_at`. It contains `ASSERT_TRUE` checks on the load, the click and the opened battle, but a fatal failure in a helper only leaves the helper. The calling test goes on, and if the play scene did not load, the next lookup dereferences a null pointer. I wrap its four calls in the same macro, including the one for the party test, so a battle that does not open ends the test with its own message.

The press needs attention because the step numbers rest on it. `h->click` returns whether it clicked, and the present loop ignores that result. If a press did not land, the button would still be there and the next round would read the same step a second time, shifting each later number. I assert the result, so that one reading stands for one step. This should hold already: the stage 200 test expects 16 readings both at a 3 second pause and at no pause at all.

For the messages, I give `seen` its step number, counted from 1, and a small `where()` that puts the step and the animation together. Today the early and later tests print only the animation, and one animation can play at several steps. If she wore her mask at step 7 of stage 260, the present message would give the stage from the trace and the animation's name; the new one begins with `step 7` and then gives the animation in brackets. Stage 200 already builds such a text by hand, so it uses `where()` too and takes `step` from the reading in place of `int(i) + 1`, which yields the same values.

I considered waiting for either the button or the end of the scene, since a step may end a scene by itself. That would shorten the wait in such a case, but it would also change how much game time passes before the next stage is set up. I leave the 10 second wait, the 60 reading bound and the pauses as they are. A scene that ends by itself still passes, because only the end count is judged after the loop.

None of the existing expectations is loosened. The 16 steps, the switch at step 6, the exception for step 16 and the two floors on `in_view` stay. The floors still matter, because a scene played to its end in which she hardly appears should not count as evidence about her mask.

These are tests, so the new assertions are themselves what pins the behaviour down: the right scene opens, each press lands, and exactly one scene end starts per call. I compare with `ends + 1` and not merely with a changed count, because the director promises that a scene's end runs once. The comment above the helper has to change as well, since it now plays a named stage and must be called so that a fatal failure reaches the test.

@@ -21,24 +21,37 @@
   }
   bool masked() { return elisha().skeleton().attachment("visor") == "visor"; }
 
-  // Plays the current stage's scene, pressing each step's button `pause` seconds after it shows, and reads at
-  // every button whether she is in view and wears her mask: one entry per step.
+  // What a step's button finds: whether she is in view and wears her mask, and what she plays.
   struct seen {
+    int step;  // counted from 1
     bool shown;
     bool masked;
     std::string animation;
+    // The place in the scene, for a failed check's message.
+    std::string where() const { return "step " + std::to_string(step) + " (" + animation + ")"; }
   };
-  std::vector<seen> play_scene(double pause) {
-    std::vector<seen> out;
+
+  // Plays the scene of `stage`, the game's current one, to its end, pressing each step's button `pause` seconds
+  // after it shows, and reads her at every button: one entry of `steps` per step. A scene that does not open, or
+  // stops before its end, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there and judges no half-played scene.
+  void play_scene(int stage, double pause, std::vector<seen>& steps) {
+    steps.clear();
     const int ends = ev().event_end_count();
+    ASSERT_TRUE(ev().scene_ahead(stage)) << "stage " << stage << " has no scene ahead";
     ev().event_chk();
-    while (ev().event_end_count() == ends && out.size() < 60) {
+    ASSERT_EQ(ev().scene_stage(), stage) << "another stage's scene opened";
+    while (ev().event_end_count() == ends && steps.size() < 60) {
       if (!run_until([this] { return shown("event_next_btn"); }, 10.0)) break;
       h->advance(pause);
-      out.push_back({elisha().object().active_in_hierarchy(), masked(), elisha().current_animation(0)});
-      h->click("event_next_btn");
+      const int step = int(steps.size()) + 1;
+      steps.push_back({step, elisha().object().active_in_hierarchy(), masked(), elisha().current_animation(0)});
+      // A press that does not land would read the same step twice.
+      ASSERT_TRUE(h->click("event_next_btn")) << "stage " << stage << ", " << steps.back().where();
     }
-    return out;
+    // Out of the loop for want of a button, or after too many steps: the scene never ended.
+    ASSERT_EQ(ev().event_end_count(), ends + 1)
+        << "stage " << stage << " stops after " << steps.size() << " steps";
   }
 };
 
@@ -47,16 +60,17 @@
 class stage_200 : public elisha_look, public ::testing::WithParamInterface<double> {};
 
 TEST_P(stage_200, MaskedUntilStepSixThenHerFaceWhateverThePace) {
-  start_at(200, 199);
-  const std::vector<seen> steps = play_scene(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start_at(200, 199));
+  std::vector<seen> steps;
+  ASSERT_NO_FATAL_FAILURE(play_scene(200, GetParam(), steps));
   ASSERT_EQ(steps.size(), 16u);
   for (std::size_t i = 2; i < steps.size(); ++i) {
-    const int step = int(i) + 1;
+    const int step = steps[i].step;
     // Step 16 sends her off to the right: a slow reader sees her gone.
     if (step < 16) {
-      EXPECT_TRUE(steps[i].shown) << "step " << step;
+      EXPECT_TRUE(steps[i].shown) << steps[i].where();
     }
-    EXPECT_EQ(steps[i].masked, step < 6) << "step " << step << " (" << steps[i].animation << ")";
+    EXPECT_EQ(steps[i].masked, step < 6) << steps[i].where();
   }
   // Still unmasked once her run at step 16 has hidden her, and when she comes again.
   h->advance(4.0);
@@ -72,14 +86,16 @@
     gs.game.stage_num = stage;
     gs.game.event_ok_count = stage - 1;
     if (stage == 9) {
-      start_at(9, 8);
+      ASSERT_NO_FATAL_FAILURE(start_at(9, 8));
       record();  // each scene's end leaves the stage where it is
     }
     int in_view = 0;
-    for (const seen& s : play_scene(1.0)) {
+    std::vector<seen> steps;
+    ASSERT_NO_FATAL_FAILURE(play_scene(stage, 1.0, steps));
+    for (const seen& s : steps) {
       if (!s.shown) continue;
       ++in_view;
-      EXPECT_TRUE(s.masked) << s.animation;
+      EXPECT_TRUE(s.masked) << s.where();
     }
     EXPECT_GT(in_view, 3);
     h->advance(4.0);
@@ -90,17 +106,19 @@
   for (int stage : {260, 270}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     if (stage == 260) {
-      start_at(260, 259);
+      ASSERT_NO_FATAL_FAILURE(start_at(260, 259));
       record();
     } else {
       gs.game.stage_num = stage;
       gs.game.event_ok_count = stage - 1;
     }
     int in_view = 0;
-    for (const seen& s : play_scene(0.5)) {
+    std::vector<seen> steps;
+    ASSERT_NO_FATAL_FAILURE(play_scene(stage, 0.5, steps));
+    for (const seen& s : steps) {
       if (!s.shown) continue;
       ++in_view;
-      EXPECT_FALSE(s.masked) << s.animation;
+      EXPECT_FALSE(s.masked) << s.where();
     }
     EXPECT_GT(in_view, 5);
     h->advance(4.0);
@@ -117,7 +135,7 @@
 TEST_P(in_the_party, SheFightsWithHerFaceShown) {
   h->store().set_int("FRIEND_2_GET_BOOL", 1);
   h->store().set_int("FRIEND_2_UP_BOOL", GetParam());
-  start_at(275, 270);
+  ASSERT_NO_FATAL_FAILURE(start_at(275, 270));
   ASSERT_TRUE(elisha().object().active_in_hierarchy());
   EXPECT_EQ(elisha().skeleton().skin(), GetParam() == 1 ? "girl_new" : "default");
   const double end = now() + 5.0;
